The SDL platform tests watch the lifecycle mostly through the onSuspend and onResume counts. suspended() is not checked beside those counts, and focus loss is only judged together with a minimise, so a platform that ignores focus loss could still pass. requestQuit() is not exercised, and the polling test only asks that at least one event is forwarded. Please have the tests pin down suspended(), hidden() and quitRequested() along the lifecycle, focus loss on its own, a quit the app itself requests, and that pollEvents handles focus changes and forwards waiting events in order. The platform's behaviour must stay as it is.

The lifecycle test feeds events through handleLifecycle and counts how often onSuspend and onResume run. Those counts matter, because the closing saves hang on them, but they are only half of what the platform offers. The class also has suspended(), hidden() and quitRequested(), and a main loop can read these at any moment. If one of them disagreed with the callbacks, a loop relying on it would probably draw or wait at the wrong time.

The most visible gap is suspended(). In the away-and-back sequence the test checks suspends, resumes and hidden(), but not suspended(). A platform that ran both callbacks correctly but always answered false from suspended() would pass that sequence. The same holds for the background pair and for SDL_APP_TERMINATING, where only the counts and quitRequested() are looked at.

The second gap is in the order of the first two events. The test sends SDL_WINDOWEVENT_FOCUS_LOST, then SDL_WINDOWEVENT_MINIMIZED, and only then expects suspends to be 1. With a correct platform the focus loss suspends and the minimise adds nothing. A platform that ignored focus loss and suspended on the minimise would also reach 1. The check therefore proves that the pair suspends once, but not which event did it.

The missing case is a window that loses focus and nothing more, as when the player clicks on another window. The platform should suspend there, but hidden() should stay false, because hidden() is defined as minimised or in the background. This is a state in which suspended() and hidden() differ, so it is the case most likely to catch a mix-up between the two. It deserves a test of its own rather than another expectation squeezed into the existing sequence.

That new test goes away and comes back twice. On the first round, the first focus loss must give suspends 1, suspended() true and hidden() false. A repeated focus loss must leave suspends at 1 and resumes at 0, and the focus gain must give resumes 1 and suspended() false. On the second round the same steps end at 2 and 2. One round would miss a platform that suspends the first time and never again.

For the existing sequence I keep each check and put the state beside the counts. After the focus loss and the minimise, suspended() must be true. After focus returns to a window that is still minimised, resumes is 0 today, and I also want suspended() and hidden() both still true. After the restore, resumes is 1 and suspended() must be false.

The phone part gets the same treatment. After SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND the count is 2, and both suspended() and hidden() must be true. After SDL_APP_DIDENTERFOREGROUND both must be false again. I check only after the pair and not between the two events, because which of them sets the background state is probably an implementation detail that a test should not fix.

The polling test is weak in another way. Its callback adds one to forwarded for any event at all, and the check is that forwarded is at least 1. If three events waited and only one were passed on, this check would still hold. The header promises that pollEvents takes every waiting event, handles the lifecycle ones and passes each event on to forward, so the tests can ask for more than one event of any kind.

To pin the order, I push three SDL_USEREVENT events with the codes 3, 1 and 2 and collect the codes in the callback. One poll must give exactly 3, 1, 2, and a second poll must give none. The codes are deliberately not ascending, so a sorted result would fail too. Collecting only user events keeps out anything that opening the window may have queued. That matters because an exact total of all events would depend on the SDL version and its video driver.

Focus changes also have to work through the queue, since the running app probably receives them that way rather than through handleLifecycle. One poll first takes whatever is waiting, and only then are the callbacks set. A pushed focus loss must then give suspends 1 with pollEvents still returning true, and a pushed focus gain must give resumes 1. The callback must have seen the two focus events in that order. I do not push a minimise here, because pollEvents waits a while for events when the window is hidden, and that would only slow the test.

For ending, I want quitRequested() checked after the close event and after SDL_QUIT, and one further poll after the close to show that the answer stays false. A platform opened afresh must start with quitRequested() false. requestQuit() gets its own test: polling returns true before the call and false after it, with no event pushed. I leave open whether events still waiting at that point are forwarded, since nothing I rely on settles that.

Several tests now need the two counters, so I move them into the SdlPlatformTest fixture, together with a member that attaches them to the platform currently open. The alternative is to repeat two integers and two lambdas in each test, which is how the lifecycle test does it for itself. Because open() replaces the platform, the member's comment says that it applies to the one open now. A full table of events and expected states would be more compact, but the existing comments about the minimised window and the phone read better beside plain steps.

I also want a small function that pushes an event and expects SDL_PushEvent to return 1. Without that check, an event that never entered the queue would look like a fault in pollEvents. The two existing pushes can stay as they are, since their polls already fail if the event is lost.

The expectations rest on the documented contract and on the class's own definition of hidden(), and the platform needs no change. The one thing still to be checked is that handleLifecycle treats a lone focus loss as the class comment says, which it most likely does. I also extend the description at the top of the file, so that it mentions the answers and the order of forwarded events.

@@ -1,6 +1,8 @@
 // The app's lifecycle as the platform reports it: going away (focus lost, minimised, sent
 // to the background, ended) suspends once, so the closing saves run once; coming back
 // resumes once everything that hid the app is over; closing the window or quitting ends;
+// what the platform answers when asked (suspended, hidden, quit requested) agrees with the
+// callbacks, and polling hands the waiting events on in order;
 // the frame clock gives the time between frames as its time source tells it. OpenGL on a
 // CPU rasteriser is told from a GPU by its renderer string, and the choice can be forced
 // from the environment.
@@ -27,7 +29,29 @@
     return e;
 }
 
-class SdlPlatformTest : public HeadlessSdl {};
+SDL_Event userEvent(Sint32 code) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = code;
+    return e;
+}
+
+// Puts an event in SDL's queue, where the next poll finds it.
+void pushEvent(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+class SdlPlatformTest : public HeadlessSdl {
+protected:
+    // Counts the callbacks of the platform open now (open() makes a new one without them).
+    void countCallbacks() {
+        platform->onSuspend = [this] { ++suspends; };
+        platform->onResume = [this] { ++resumes; };
+    }
+
+    int suspends = 0;
+    int resumes = 0;
+};
 
 TEST_F(SdlPlatformTest, HeadlessRunsOnTheSoftwareRendererAtTheAskedSize) {
     EXPECT_TRUE(platform->headless());
@@ -133,33 +157,61 @@
 }
 
 TEST_F(SdlPlatformTest, SuspendsOnceWhileAwayAndResumesWhenBack) {
-    int suspends = 0;
-    int resumes = 0;
-    platform->onSuspend = [&] { ++suspends; };
-    platform->onResume = [&] { ++resumes; };
+    countCallbacks();
 
     platform->handleLifecycle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     platform->handleLifecycle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(suspends, 1);
+    EXPECT_TRUE(platform->suspended());
     EXPECT_TRUE(platform->hidden());
     // Focus back on a window still minimised is not yet a return.
     platform->handleLifecycle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(platform->suspended());
+    EXPECT_TRUE(platform->hidden());
     platform->handleLifecycle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(platform->suspended());
     EXPECT_FALSE(platform->hidden());
 
     // A phone: the two background events come as a pair.
     platform->handleLifecycle(appEvent(SDL_APP_WILLENTERBACKGROUND));
     platform->handleLifecycle(appEvent(SDL_APP_DIDENTERBACKGROUND));
     EXPECT_EQ(suspends, 2);
+    EXPECT_TRUE(platform->suspended());
+    EXPECT_TRUE(platform->hidden());
     platform->handleLifecycle(appEvent(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_EQ(resumes, 2);
+    EXPECT_FALSE(platform->suspended());
+    EXPECT_FALSE(platform->hidden());
     EXPECT_FALSE(platform->quitRequested());
 
     platform->handleLifecycle(appEvent(SDL_APP_TERMINATING));
     EXPECT_EQ(suspends, 3);
-    EXPECT_TRUE(platform->quitRequested());
+    EXPECT_TRUE(platform->suspended());
+    EXPECT_TRUE(platform->quitRequested());
+}
+
+TEST_F(SdlPlatformTest, LosingFocusAloneSuspendsButHidesNothing) {
+    countCallbacks();
+    EXPECT_FALSE(platform->suspended());
+    EXPECT_FALSE(platform->hidden());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        platform->handleLifecycle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_EQ(suspends, round);
+        EXPECT_TRUE(platform->suspended());
+        // The window still shows behind the one that took the focus.
+        EXPECT_FALSE(platform->hidden());
+        // Told again while away: the closing saves do not run again.
+        platform->handleLifecycle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_EQ(suspends, round);
+        EXPECT_EQ(resumes, round - 1);
+        platform->handleLifecycle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        EXPECT_EQ(resumes, round);
+        EXPECT_FALSE(platform->suspended());
+    }
+    EXPECT_FALSE(platform->quitRequested());
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowOrQuittingEndsThePollingLoop) {
@@ -169,11 +221,62 @@
     SDL_PushEvent(&close);
     EXPECT_FALSE(platform->pollEvents([&](const SDL_Event&) { ++forwarded; }));
     EXPECT_GE(forwarded, 1);
+    EXPECT_TRUE(platform->quitRequested());
+    // Once ended it stays ended, with no further event.
+    EXPECT_FALSE(platform->pollEvents({}));
 
     open(1280, 720);
+    EXPECT_FALSE(platform->quitRequested());
     SDL_Event quit = appEvent(SDL_QUIT);
     SDL_PushEvent(&quit);
     EXPECT_FALSE(platform->pollEvents({}));
+    EXPECT_TRUE(platform->quitRequested());
+}
+
+TEST_F(SdlPlatformTest, AQuitTheAppAsksForEndsThePollingLoop) {
+    EXPECT_TRUE(platform->pollEvents({}));
+    EXPECT_FALSE(platform->quitRequested());
+    platform->requestQuit();
+    EXPECT_TRUE(platform->quitRequested());
+    EXPECT_FALSE(platform->pollEvents({}));
+}
+
+TEST_F(SdlPlatformTest, PollingHandsTheWaitingEventsOnInOrder) {
+    std::vector<Sint32> codes;
+    // Only the test's own events: opening the window may have queued others.
+    const auto forward = [&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT)
+            codes.push_back(e.user.code);
+    };
+    for (const Sint32 code : {3, 1, 2})
+        pushEvent(userEvent(code));
+    EXPECT_TRUE(platform->pollEvents(forward));
+    EXPECT_EQ(codes, (std::vector<Sint32>{3, 1, 2}));
+    codes.clear();
+    EXPECT_TRUE(platform->pollEvents(forward));
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(SdlPlatformTest, PollingHandlesFocusChangesAndHandsThemOn) {
+    // Take what opening the window may have queued before counting.
+    EXPECT_TRUE(platform->pollEvents({}));
+    countCallbacks();
+    std::vector<Uint8> focus;
+    const auto forward = [&](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                          e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
+            focus.push_back(e.window.event);
+    };
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(platform->pollEvents(forward));
+    EXPECT_EQ(suspends, 1);
+    EXPECT_TRUE(platform->suspended());
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(platform->pollEvents(forward));
+    EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(platform->suspended());
+    EXPECT_EQ(focus, (std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_LOST,
+                                         SDL_WINDOWEVENT_FOCUS_GAINED}));
 }
 
 } // namespace
